Data source settings cannot turn on HTTP/2, turn off transparent gzip or turn off keep-alives without a C++ transport hook. The wait for response headers always equals the overall time-out, so a streaming client without an overall limit cannot limit that wait. Let `Options::custom_options` carry these settings as `transport_attempt_http2`, `transport_disable_compression`, `transport_disable_keep_alives` (bools) and `transport_response_header_timeout` (a duration in minutes or a finer unit, 0 for no limit). A value of the wrong type or a negative duration should fail the build with an error naming the option. Transport hooks must still have the last word, and clients without these options must stay as they are.

`BuildTransport` fills a `TransportOptions` from the options record: the TLS configuration, the environment proxy and the values that `ApplyTimeouts` copies. It then sets `force_attempt_http2` to false and calls `configure_transport` if there is one. Up to that call, nothing here touches `disable_compression` or `disable_keep_alives`, which `TransportOptions` starts at false. A caller who wants any of these three settings therefore has to supply a hook function.

The response header wait has a related problem. `ApplyTimeouts` assigns `to.timeout` to `response_header_timeout`, so the two values are tied together. That is sensible for short calls. A client that reads a long stream, however, sets the overall time-out to 0 to mean no limit, and it loses the limit on the header wait at the same time. A server that accepts the connection and never answers then holds the request until something else ends it.

A hook can solve all of this, but a hook is code. These are plain values that a data source's settings could carry, and having each caller write a lambda to set one field is awkward. A bool and a duration also travel more easily through copies of an options record than a function that must be combined with whatever hook is already there.

The obvious home would be typed fields in `Options`, or a further duration in `TimeoutOptions`. That changes a public record used well beyond this function, and `TimeoutOptions` has an equality operator and documented defaults that would have to follow. `custom_options` already exists as a map from names to `std::any` values, so I can read from it without changing any declaration. The price is that types are checked at run time, so I have to do that check properly.

I give the names a common `transport_` prefix so that they do not collide with the keys that middlewares use. The two keys documented today are `orvellaData` and `orvellaSecureData`, and neither starts that way. It is probably safe to assume that no plugin already uses one of my four names for something else, but a search through the callers should confirm it.

The position within `BuildTransport` matters in two directions. The new step has to come after `ApplyTimeouts`, because otherwise the copied overall time-out would overwrite the header wait. It also has to come after `force_attempt_http2` is set to false, for the same reason. And it has to come before `configure_transport`, so that the hook receives the values already applied and can still change them. The slot directly before the hook satisfies all three conditions.

Two examples show the effect. With `transport_attempt_http2` set to true and no hook, `force_attempt_http2` is false today, because the entry is ignored, and becomes true afterwards. With an overall time-out of 0 and `transport_response_header_timeout` set to `std::chrono::seconds(5)`, `response_header_timeout` is 0 today, meaning no limit. Afterwards it is 5 seconds, while the client's overall time-out remains 0.

`std::any` remembers the exact type it was given. `base::Duration` is `std::chrono::nanoseconds`, so a cast to that type alone would reject `std::chrono::seconds(5)`, which is the most natural thing to write. I therefore try nanoseconds, microseconds, milliseconds, seconds and minutes in turn, each of which converts to nanoseconds without loss of precision. Hours are not accepted, and the error text says that the unit must be minutes or finer, so the message matches the rule. A bare integer is refused as well, because it does not say which unit it is in.

A value of the wrong type must not be skipped. If someone stores the text "true" under `transport_disable_compression`, ignoring it would leave compression on with no sign of the mistake. The build fails instead with `custom option "transport_disable_compression" must be a bool`. An empty `std::any` under one of the names fails in the same way, since the name is present but holds no usable value. An absent name is the only case that leaves a field untouched.

For the duration, 0 is legitimate: it means no limit, as it does for the other time-outs, and it lets a caller drop the header limit while keeping the overall one. A negative duration has no meaning, and I do not want to depend on how the transport would treat it, so it becomes an error of its own. Both error texts quote the option's name, which is what a person needs in order to correct the settings.

The header wait can now be longer than the overall time-out, for example 60 seconds against 30. I do not reject that combination. `NewClient` still gives the client `opts.timeouts->timeout`, and that limit covers the whole request, so the client ends it after 30 seconds anyway. A transport obtained through `GetTransport` has no client around it, and there the longer wait is the one that counts. I note this next to the client's construction, because someone may otherwise look for the check there.

Errors leave `BuildTransport` through `TARNIX_RETURN_IF_ERROR`, as the proxy step's error already does, and `NewClient` passes them on through `TARNIX_ASSIGN_OR_RETURN`. The options' TLS hook has already run by the time a bad custom option is found, but neither the transport nor the client exists yet. I see no gain in checking the map earlier, since the first error ends the build either way. The environment proxy stays out of this feature because `proxy` is a function and not a plain setting, so a hook remains the right tool for it.

Existing callers should notice nothing. Without any of the four names, each lookup finds nothing and the fields keep the values that `ApplyTimeouts` and the false assignment gave them. Two comments need to follow the code, though. The one saying that the overall time-out limits the header wait now has an exception, and the one beside `force_attempt_http2` names only the hook as the way to turn it on.

Tests can read the result through `base_transport()->options()` on the built client. They should pin down each switch set to true, the header wait given in seconds and as `base::Duration`, and an explicit 0 that replaces a nonzero overall time-out. One case should show that `configure_transport` sees the custom value and can reverse it. Others should check the error texts for a string under a bool name, an integer under the duration name and a negative duration. A last case without any of the names should confirm that the header wait still equals the overall time-out.

@@ -5,8 +5,17 @@
  * transport, middleware, then the proxy dialer, the provider's finishing step and last the client
  * hooks. A Provider merges its own settings into the options and then takes the same path. The
  * first error ends the build.
+ *
+ * A few transport settings can also be given as plain values in Options::custom_options, under the
+ * "transport_..." names below. They are applied just before the options' transport hook.
  */
 #include "httpclient/provider.h"
+
+#include <any>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "httpclient/default_middlewares.h"
 #include "httpclient/proxy/secure_socks_proxy.h"
@@ -18,6 +27,13 @@
 using internal::CheckKeyPair;
 
 namespace {
+
+// Custom options that set transport fields directly, for callers without a transport hook. The
+// first three hold a bool. The last holds a duration, where 0 means no limit.
+constexpr std::string_view kAttemptHTTP2Option = "transport_attempt_http2";
+constexpr std::string_view kDisableCompressionOption = "transport_disable_compression";
+constexpr std::string_view kDisableKeepAlivesOption = "transport_disable_keep_alives";
+constexpr std::string_view kResponseHeaderTimeoutOption = "transport_response_header_timeout";
 
 // Fills only what is absent, so repeated calls along one build change nothing more. A present but
 // empty middleware list stays empty.
@@ -31,7 +47,8 @@
 void ApplyTimeouts(TransportOptions& t, const TimeoutOptions& to) {
   t.dial_timeout = to.dial_timeout;
   t.keep_alive = to.keep_alive;
-  // The overall time-out also limits the wait for response headers.
+  // The overall time-out also limits the wait for response headers, unless a custom option sets
+  // that wait separately (see ApplyCustomOptions).
   t.response_header_timeout = to.timeout;
   t.tls_handshake_timeout = to.tls_handshake_timeout;
   t.expect_continue_timeout = to.expect_continue_timeout;
@@ -39,6 +56,57 @@
   t.max_idle_conns = to.max_idle_conns;
   t.max_idle_conns_per_host = to.max_idle_conns_per_host;
   t.idle_conn_timeout = to.idle_conn_timeout;
+}
+
+// The value of the custom option `name`, or nullptr when it is absent.
+const std::any* FindCustomOption(const Options& opts, std::string_view name) {
+  auto it = opts.custom_options.find(std::string(name));
+  return it == opts.custom_options.end() ? nullptr : &it->second;
+}
+
+// Copies a bool option into `out`; an absent one leaves `out` as it is. A value of another type is
+// an error, since ignoring it would hide a mistake in the settings.
+base::Error ReadSwitch(const Options& opts, std::string_view name, bool& out) {
+  const std::any* value = FindCustomOption(opts, name);
+  if (!value) return base::Error();
+  const bool* on = std::any_cast<bool>(value);
+  if (!on) return errors::Errorf("custom option %q must be a bool", name);
+  out = *on;
+  return base::Error();
+}
+
+// The duration in `value`, or nullopt for another type. std::any only gives back the exact type it
+// was made with, so each accepted unit is tried.
+std::optional<base::Duration> DurationOf(const std::any& value) {
+  if (auto* ns = std::any_cast<std::chrono::nanoseconds>(&value)) return *ns;
+  if (auto* us = std::any_cast<std::chrono::microseconds>(&value)) return *us;
+  if (auto* ms = std::any_cast<std::chrono::milliseconds>(&value)) return *ms;
+  if (auto* s = std::any_cast<std::chrono::seconds>(&value)) return *s;
+  if (auto* min = std::any_cast<std::chrono::minutes>(&value)) return *min;
+  return std::nullopt;
+}
+
+// Like ReadSwitch, for a duration; a negative one is an error too.
+base::Error ReadTimeout(const Options& opts, std::string_view name, base::Duration& out) {
+  const std::any* value = FindCustomOption(opts, name);
+  if (!value) return base::Error();
+  std::optional<base::Duration> d = DurationOf(*value);
+  if (!d) {
+    return errors::Errorf("custom option %q must be a duration in minutes or a finer unit", name);
+  }
+  if (*d < base::Duration::zero()) {
+    return errors::Errorf("custom option %q must not be negative", name);
+  }
+  out = *d;
+  return base::Error();
+}
+
+// Puts the "transport_..." custom options into the transport options.
+base::Error ApplyCustomOptions(TransportOptions& t, const Options& opts) {
+  TARNIX_RETURN_IF_ERROR(ReadSwitch(opts, kAttemptHTTP2Option, t.force_attempt_http2));
+  TARNIX_RETURN_IF_ERROR(ReadSwitch(opts, kDisableCompressionOption, t.disable_compression));
+  TARNIX_RETURN_IF_ERROR(ReadSwitch(opts, kDisableKeepAlivesOption, t.disable_keep_alives));
+  return ReadTimeout(opts, kResponseHeaderTimeoutOption, t.response_header_timeout);
 }
 
 // Runs last on the transport options, just before the transport is made (a provider's hooks).
@@ -56,8 +124,11 @@
   topts.tls_client_config = tls;
   topts.proxy = ProxyFromEnvironment;
   ApplyTimeouts(topts, *opts.timeouts);
-  // Set before the transport hook, which can therefore turn it on.
+  // Off unless a custom option or the transport hook, which both come later, turns it on.
   topts.force_attempt_http2 = false;
+  // Runs after ApplyTimeouts, so that a response header time-out given here wins, and before the
+  // transport hook, which sees these values and can still change them.
+  TARNIX_RETURN_IF_ERROR(ApplyCustomOptions(topts, opts));
   if (opts.configure_transport) opts.configure_transport(opts, topts);
   if (opts.configure_middleware) {
     // The returned list replaces the old one for both the chain and the duplicate-name check.
@@ -79,6 +150,8 @@
   // BuildTransport gets a copy, so the client hook below sees the middleware list as it was before
   // the middleware hook.
   TARNIX_ASSIGN_OR_RETURN(RoundTripperSharedPtr rt, BuildTransport(opts, finish, &transport));
+  // The client's time-out covers the whole request, so it also ends a wait for response headers
+  // that a custom option has made longer.
   auto client = std::make_shared<Client>(rt, opts.timeouts->timeout);
   client->set_base_transport(transport);
   if (opts.configure_client) opts.configure_client(opts, *client);
